The clipboard picture tests repeat themselves. Filling a surface with one colour is spelled out for both the metafile and the blue bitmap, and each graphic read back from the clipboard needs its own declare-and-assign pair. The broken picture blocks also depend on hand-counted numbers: a name length of 7, a `\x09` prefix and a total of 17 bytes. A miscount there would give a block that is broken for another reason than intended. Please simplify the tests so that each case shows what it checks, while the checks and the bytes tested stay the same.

These tests have two kinds of noise. The first is repeated setup. Painting a surface takes a `SetColor` on the brush and a `FillRect` from the origin, once in red on the metafile canvas and once in blue on a bitmap's canvas. Reading from the clipboard takes a declaration and an `Assign(Clipboard())`, and that happens four times: for `back`, `direct`, `bmp` and `fromBitmap`. The actual expectation is a single line after each of the last three.

The second kind matters more, because it concerns correctness. A picture block starts with a length byte and the class name, followed by a 32-bit length and the graphic's bytes. The present code encodes that layout in literals. `wrongLength` is changed at index `1 + 7`, `notAGraphic` replaces 7 characters from index 1, and the metafile case is one literal with a `\x09` prefix and an explicit size of 17.

The numbers are right today, but nothing ties them to the names they describe. If somebody replaces `TStrngs` with a name of another length, the leading byte still says 7, and the block becomes malformed instead of naming a class that is no graphic. `EXPECT_THROW` would probably still pass, since both faults are documented to raise `EInvalidGraphic`, so the mistake would go unnoticed.

I therefore want three small helpers in the anonymous namespace. `FillCanvas` takes a canvas, a width, a height and a colour. It accepts a `TCanvas*`, so it serves the `TMetafileCanvas` as well as the canvas of a `TBitmap`. `FromClipboard` is a template that makes an object of the requested class, assigns the clipboard to it and returns it. `BlockName` puts the length byte in front of a class name.

`FromClipboard` returns a `std::unique_ptr` because I don't want to assume that these persistent classes can be copied or moved. That calls for `<memory>`, and I include `<string>` too since the tests use it directly. The template also covers `TPicture`, which is not a graphic but has the same `Assign`. For the picture I have to keep the pointer in a variable, because `got` points at the graphic that `back` owns and is used after that statement. The other three results can be temporaries, since they live until the end of the expression that reads their width or pixel.

For the broken blocks I considered a helper that assembles a complete block from a name, a length and the bytes. That would have to write the 32-bit length itself and so commit the test to a byte order for every case. Building only the name keeps the rest of `good` exactly as `PictureClipboardBlock` produced it. The metafile case keeps its literal length bytes, because there the claimed length of 3 followed by `abc` is what the case is about.

The bytes can be checked by hand. For `wrongLength`, the present index is `1 + 7`, which is 8. `BlockName("TBitmap")` is one length byte plus seven characters, so its size is also 8, and the same byte is raised by one. For `notAGraphic`, the present code leaves the leading 7 and overwrites the name. The new expression gives a 7, `TStrngs`, and everything in `good` from index 8 on, which is the same string.

For the metafile case, the present literal is the byte 9, the nine characters of `TMetafile`, the bytes 3, 0, 0, 0, and `abc`, 17 bytes in all. `BlockName("TMetafile")` supplies the first 10 and the remaining literal the other 7. That literal still needs an explicit size, because it contains zero bytes and a plain conversion would stop at the first of them. The count now covers only one length field and three letters, which is easy to verify at a glance.

The expectations themselves should not move. The metafile must still come back 40 wide, the bitmap read from the same content must be red at (5, 5), and the blue bitmap must give a metafile 6 wide. The order of clipboard operations matters too: `direct` and `bmp` are read while the red metafile is still there, and the blue bitmap is assigned only afterwards. The six broken blocks keep their order and still run through the same loop. No new test is needed, since the existing checks already pin down the behaviour and this work only concerns how their inputs are prepared.

@@ -8,7 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 namespace {
+
+// Fills width by height pixels from the canvas's origin with one colour.
+void FillCanvas(TCanvas* canvas, int width, int height, TColor color)
+{
+    canvas->Brush()->SetColor(color);
+    canvas->FillRect(Rect(0, 0, width, height));
+}
+
+// What the clipboard holds now, taken as an object of class T.
+template <class T>
+std::unique_ptr<T> FromClipboard()
+{
+    auto taken = std::make_unique<T>();
+    taken->Assign(Clipboard());
+    return taken;
+}
+
+// The start of a picture block: a length byte and the class name.
+std::string BlockName(const std::string& className)
+{
+    return char(className.size()) + className;
+}
 
 class ClipboardPictureTest : public ::testing::Test {
 protected:
@@ -22,8 +47,7 @@
     mf.SetHeight(20);
     {
         TMetafileCanvas c(&mf);
-        c.Brush()->SetColor(clRed);
-        c.FillRect(Rect(0, 0, 40, 20));
+        FillCanvas(&c, 40, 20, clRed);
     }
     TPicture src;
     src.SetGraphic(&mf);
@@ -32,9 +56,8 @@
     EXPECT_TRUE(Clipboard()->HasFormat(CF_ENHMETAFILE));
     EXPECT_TRUE(Clipboard()->HasFormat(CF_BITMAP));   // for other programs
 
-    TPicture back;
-    back.Assign(Clipboard());
-    auto* got = DynamicCast<TMetafile>(back.Graphic());
+    auto back = FromClipboard<TPicture>();
+    auto* got = DynamicCast<TMetafile>(back->Graphic());
     ASSERT_NE(got, nullptr);
     EXPECT_EQ(got->Width(), 40);
     TBitmap shown(40, 20);
@@ -42,21 +65,14 @@
     EXPECT_EQ(shown.Canvas()->Pixels(20, 10), clRed);
 
     // A metafile asked for directly, and a bitmap from the same content.
-    TMetafile direct;
-    direct.Assign(Clipboard());
-    EXPECT_EQ(direct.Width(), 40);
-    TBitmap bmp;
-    bmp.Assign(Clipboard());
-    EXPECT_EQ(bmp.Canvas()->Pixels(5, 5), clRed);
+    EXPECT_EQ(FromClipboard<TMetafile>()->Width(), 40);
+    EXPECT_EQ(FromClipboard<TBitmap>()->Canvas()->Pixels(5, 5), clRed);
 
     // A bitmap put on the clipboard can be taken as a metafile too.
     TBitmap blue(6, 4);
-    blue.Canvas()->Brush()->SetColor(clBlue);
-    blue.Canvas()->FillRect(Rect(0, 0, 6, 4));
+    FillCanvas(blue.Canvas(), 6, 4, clBlue);
     Clipboard()->Assign(&blue);
-    TMetafile fromBitmap;
-    fromBitmap.Assign(Clipboard());
-    EXPECT_EQ(fromBitmap.Width(), 6);
+    EXPECT_EQ(FromClipboard<TMetafile>()->Width(), 6);
 }
 
 TEST_F(ClipboardPictureTest, BrokenPictureBlocksLeaveThePictureAlone)
@@ -67,12 +83,13 @@
     ReadPictureClipboardBlock(good, &p);
     ASSERT_NE(DynamicCast<TBitmap>(p.Graphic()), nullptr);
 
+    const std::string bitmapName = BlockName("TBitmap");
     std::string wrongLength = good;
-    wrongLength[1 + 7] = char(wrongLength[1 + 7] + 1);
-    std::string notAGraphic = good;
-    notAGraphic.replace(1, 7, "TStrngs");
+    ++wrongLength[bitmapName.size()];   // the length's first byte follows the name
+    const std::string notAGraphic = BlockName("TStrngs") + good.substr(bitmapName.size());
+    const std::string notAMetafile = BlockName("TMetafile") + std::string("\x03\0\0\0abc", 7);
     const std::string cases[] = {"", std::string(1, '\x20'), good.substr(0, good.size() - 1), wrongLength,
-                                 notAGraphic, std::string("\x09TMetafile\x03\0\0\0abc", 17)};
+                                 notAGraphic, notAMetafile};
     for (const std::string& c : cases) {
         EXPECT_THROW(ReadPictureClipboardBlock(c, &p), EInvalidGraphic);
         EXPECT_NE(DynamicCast<TBitmap>(p.Graphic()), nullptr);
